When a setup opens a secondary dialog, its folder controls do not work together. Picking a folder in its directory list, or a drive in its drive combo, updates matching edits on the page behind it but not those on the dialog itself. Controls on the page's style are missed too. Labels on the open dialog that show the component description, the selected size or a folder variable also go stale.

Controls bound to the same variable should stay in step on the style, the page and the open dialog, including a second directory list or drive combo. A combo moved by a directory list should remember that drive as its fallback. Refreshing or building a page must not reset the open dialog's input.

The directory and drive handlers both do their work in a loop over `pagePanel_->controls`, bounded by `pageControlCount_`. Whatever control raised the event, only controls on the page panel can receive the new folder. If the directory list sits on a secondary dialog, the edit next to it is never visited. The same holds for a list or an edit that belongs to the page's style, because the style's controls live in `styleContainer_`.

Take a secondary dialog with a directory list and an edit that are both bound to `%DataDir%`, where the edit shows `C:\Data\`. The user moves the list to `D:\Games`. Today `DirectoryChanged` records the folder, walks the page, finds nothing bound to `%DataDir%` and returns, so the edit still reads `C:\Data\`. When the dialog's values are stored, the old folder is probably what reaches the variable. With the wider walk the edit becomes `D:\Games\`.

Refreshes have the same blind spot. `ForEachRefreshed` visits the style controls and the page controls, and `RefreshControls` adds the container only when it differs from `pagePanel_`. The wizard's role and variable refreshes pass `*pagePanel_` as the container, so an open secondary dialog gets nothing from them. A role 11 label beside a component list on that dialog therefore keeps the previous description, even though the list's own handler calls `RefreshRole(11)`.

Both problems come from the question of which controls are live right now, so I want one answer to it. `ForEachRefreshed` is already the shared walk for refreshes, and its bounds on the style and page counts are exactly the ones the handlers need. I extend it to visit the open secondary dialog as well and use it in both handlers. The alternative is a second loop in each handler, but that would leave three copies of the same rule to drift apart.

The callback has to know where a control was found, because not every refresh may reach the dialog. I pass a small `TPlace` value next to the control. `RefreshControls` then lets secondary controls through only when the container is the page and the refresh is by role or by folder variable. An unfiltered refresh with `init` set is what builds a page, and it would probably put the dialog's lists and check boxes back to their starting values while the user is working in them. When the dialog itself is the container, the existing loop after the walk still refreshes it, and the place check prevents a second visit.

To find the dialog's panel I use `TargetPanel()` while `secondaryShowing_` is set, and I ignore the result when it is null or the page itself. List commands already address their controls through that function, so it is the natural source. I also skip the dialog while `building_` is set, because its controls may be only partly set up then. This lookup comes after the page visit, so it uses the state left by any events that the page's controls raised.

The rule for which controls follow a folder also exists twice today: an edit follows if it is a role 7 edit and the source is bound to `%INSTALLDIR%`, or if the variables match. I put it into one function, `FollowsFolder`. It excludes the control that raised the event, which matters now that controls of the same class can follow each other.

Controls without a variable need care. `EqualsNoCase` on two empty names is true, so an unbound list on the page currently drives an unbound edit there. Removing that could change an existing setup, so I keep it for controls on the page. I do not extend it to the style or the secondary dialog, and I do not let two unbound lists or two unbound combos follow each other, because an empty name is no evidence that they belong together.

The handlers also ignore controls of their own class. `DirectoryChanged` looks at edits and drive combos, and `DriveChanged` looks at edits and directory lists. Once the page and a dialog can both show a list for one variable, the second list has to move as well. I set its `lastFolder` before calling `SetFolder`, so if that call raises a notification, the check at the top of `DirectoryChanged` treats the folder as already known and returns. A second combo moves only when its drive differs, so combos cannot keep moving each other.

There is a related slip in the combo branch of `DirectoryChanged`: it calls `SetFolder` but leaves the combo's `lastFolder` alone. Suppose the combo remembers `C:\` and the list moves to `D:\Games`. The combo shows `D:\`, but if the user then picks a drive without a disk, `DriveChanged` goes back to `C:\`, unless `SetFolder` itself raised an event that updated the field. With the new lines the combo remembers `D:\`. I record the root only when `FolderExists` accepts it, which is the condition `SyncDriveCombo` already applies, so a folder that does not begin with a drive letter cannot become the fallback.

The comparisons on the page have to keep their exact meaning. For edits, `DirectoryChanged` still compares the text with the folder plus a trailing backslash, ignoring case. `DriveChanged` still compares only the first letter: an edit holding `c:\apps\` stays as it is for root `C:\` and becomes `D:\` for root `D:\`. `SameDrive` returns false when either text is empty, so an empty edit or combo is still filled. The directory handler keeps its separate test for an empty folder, so it never builds a drive root from nothing.

I deliberately leave `lastFolder` alone when `DriveChanged` moves a directory list to the root. If that move raises the list's event, `DirectoryChanged` passes the folder on to the matching edits, and setting the field first would suppress this. Only lists moved by another list get the field in advance, because there the walk in progress already handles every control that follows.

One interaction still has to be checked. Writing an install folder edit on the page sets the variable, and the refresh that follows may write the dialog's edit before the walk reaches it. That should settle, because each later write finds the same folder or the same drive. The dialog's edit may then show the value without a trailing backslash after a drive change, which names the same place.

Tests should open a secondary dialog with a list, a combo and an edit on one variable, and check that each follows the others and that a control on another variable stays put. They should also check that a role 11 label on the dialog follows the component list, and that an unfiltered page refresh leaves the dialog's edit alone. On the page itself, I would pin two lists on one variable moving together, two unbound lists staying independent, and the fallback to `D:\` after a list has moved the combo.

@@ -4,7 +4,9 @@
  * filtered to one role or one changed folder variable. StoreControlValues writes the controls'
  * values back to variables. The fill and sync functions install onEvent handlers for the install
  * folder edit, component list, program group list, directory list and drive combo. The directory
- * and drive handlers keep the page's edits, lists and combos for the same variable in step.
+ * and drive handlers keep the edits, lists and combos for the same variable in step, on the
+ * page, on its style and on an open secondary dialog. Role and folder-variable refreshes of the
+ * page reach the open secondary dialog too.
  * building_ silences these handlers while a page is being built.
  */
 #include "wizard/Wizard.h"
@@ -42,6 +44,33 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// True when both paths begin with the same drive letter; an empty path is on no drive.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && UpperAscii(a[0]) == UpperAscii(b[0]);
+}
+
+// "D:\Apps" gives "D:\"; the path must not be empty.
+std::string DriveRoot(const std::string& path) {
+    return path.substr(0, 1) + ":\\";
+}
+
+// Where ForEachRefreshed found a control.
+enum class TPlace { Style, Page, Secondary };
+
+// Whether a control takes over the folder or drive just chosen in source, a directory list or
+// drive combo. Every install folder edit (role 7) follows a source bound to %INSTALLDIR%;
+// otherwise the two must have the same variable.
+bool FollowsFolder(const TWizardControl& c, const TWizardControl& source, TPlace place) {
+    if (&c == &source) return false;
+    const std::string& variable = source.Variable();
+    if (c.Class() == TControlClass::Edit && c.Role() == 7 && EqualsNoCase(variable, "%INSTALLDIR%"))
+        return true;
+    if (!EqualsNoCase(c.Variable(), variable)) return false;
+    // Controls without a variable belong together only on the page, and two lists or two combos
+    // without one stay independent.
+    return !variable.empty() || (place == TPlace::Page && c.Class() != source.Class());
+}
+
 void SortNoCase(std::vector<std::string>& items) {
     // The stable sort keeps names that differ only in case in their original order.
     std::stable_sort(items.begin(), items.end(),
@@ -51,15 +80,22 @@
 } // namespace
 
 template <class F> void TWizard::ForEachRefreshed(F f) {
-    // Only the first styleControlCount_ style controls and pageControlCount_ page controls are
-    // visited, and never past the vectors' ends. Style controls are visited only when the current
-    // dialog names a style.
+    // Calls f with each control and its place, so that the caller can leave a place out. Only the
+    // first styleControlCount_ style controls and pageControlCount_ page controls are visited, and
+    // never past the vectors' ends.
+    auto visit = [&f](TWizardPanel& panel, size_t count, TPlace place) {
+        for (size_t i = 0; i < count && i < panel.controls.size(); ++i)
+            f(*panel.controls[i], place);
+    };
+    // Style controls are visited only when the current dialog names a style.
     if (currentDialog_ && !currentDialog_->styleName.empty() && styleContainer_)
-        for (size_t i = 0; i < styleControlCount_ && i < styleContainer_->controls.size(); ++i)
-            f(*styleContainer_->controls[i]);
-    if (pagePanel_)
-        for (size_t i = 0; i < pageControlCount_ && i < pagePanel_->controls.size(); ++i)
-            f(*pagePanel_->controls[i]);
+        visit(*styleContainer_, styleControlCount_, TPlace::Style);
+    if (pagePanel_) visit(*pagePanel_, pageControlCount_, TPlace::Page);
+    // An open secondary dialog is visited whole, but not during a build, when its controls may be
+    // only partly set up.
+    TWizardPanel* secondary = secondaryShowing_ && !building_ ? TargetPanel() : nullptr;
+    if (secondary && secondary != pagePanel_)
+        visit(*secondary, secondary->controls.size(), TPlace::Secondary);
 }
 
 void TWizard::RefreshControls(TWizardPanel& container, bool init, const std::string& variableName, int role,
@@ -82,7 +118,13 @@
         else
             RefreshControl(c, init, {}, 0, false);
     };
-    ForEachRefreshed(refresh);
+    // An open secondary dialog joins the page's role and folder-variable refreshes. Unfiltered
+    // ones leave it alone: with init they would put its lists and check boxes back to their
+    // initial values while the user works in it.
+    const bool reachesSecondary = &container == pagePanel_ && (role != 0 || folderVariable);
+    ForEachRefreshed([&](TWizardControl& c, TPlace place) {
+        if (place != TPlace::Secondary || reachesSecondary) refresh(c);
+    });
     // A container other than the page panel, such as a secondary dialog, is refreshed in full as
     // well.
     if (&container != pagePanel_)
@@ -374,8 +416,8 @@
                     componentDescription_ = component.description;
                     break;
                 }
-        // Role 11 labels show the new description; ComponentsChanged then takes the new check
-        // states.
+        // Role 11 labels, also those of an open secondary dialog, show the new description;
+        // ComponentsChanged then takes the new check states.
         RefreshRole(11);
         ComponentsChanged(*self);
     };
@@ -383,7 +425,7 @@
 
 // Joins the checked names in list order with bars, so A and C checked give "A|C". An unchanged
 // selection does nothing; otherwise the selection is set, with %SetupType% "2" as the second
-// argument, and the role 5 size labels are refreshed.
+// argument, and the role 5 size labels are refreshed, also those of an open secondary dialog.
 void TWizard::ComponentsChanged(TWizardControl& list) {
     std::string checked;
     for (const TItemObject& item : list.ItemObjects()) {
@@ -428,7 +470,7 @@
     if (value.empty()) return;
     // The root comes from the value's first character: "D:\Apps" gives "D:\". It and lastFolder
     // are set only when that root exists, so DriveChanged can go back to a drive that was ready.
-    const std::string root = std::string(1, value[0]) + ":\\";
+    const std::string root = DriveRoot(value);
     if (view_->FolderExists(root)) {
         combo.SetFolder(root);
         combo.lastFolder = root;
@@ -442,22 +484,34 @@
     // changes nothing.
     if (EqualsNoCase(WithBackslash(folder), WithBackslash(list.lastFolder))) return;
     list.lastFolder = folder;
-    const bool installDir = EqualsNoCase(list.Variable(), "%INSTALLDIR%");
-    for (size_t i = 0; i < pageControlCount_ && i < pagePanel_->controls.size(); ++i) {
-        TWizardControl& c = *pagePanel_->controls[i];
-        // The folder, with a trailing backslash, goes to edits of the same variable, and to every
-        // install folder edit (role 7) when the list is bound to %INSTALLDIR%.
-        if (c.Class() == TControlClass::Edit &&
-            ((installDir && c.Role() == 7) || EqualsNoCase(c.Variable(), list.Variable()))) {
-            if (!EqualsNoCase(c.Text(), WithBackslash(folder))) {
-                c.SetText(WithBackslash(folder));
-            }
-        } else if (c.Class() == TControlClass::DriveCombo && EqualsNoCase(c.Variable(), list.Variable())) {
-            // The drive combo moves only when the drive letter differs.
-            if (!folder.empty() && (c.Folder().empty() || UpperAscii(c.Folder()[0]) != UpperAscii(folder[0])))
-                c.SetFolder(folder.substr(0, 1) + ":\\");
-        }
-    }
+    const std::string folderText = WithBackslash(folder);
+    ForEachRefreshed([&](TWizardControl& c, TPlace place) {
+        if (!FollowsFolder(c, list, place)) return;
+        switch (c.Class()) {
+        case TControlClass::Edit:
+            // Edits show the folder with a trailing backslash.
+            if (!EqualsNoCase(c.Text(), folderText)) c.SetText(folderText);
+            break;
+        case TControlClass::DriveCombo: {
+            // A drive combo moves only when the drive letter differs. It remembers the new drive
+            // as the one to go back to, provided that the root exists.
+            if (folder.empty() || SameDrive(c.Folder(), folder)) break;
+            const std::string root = DriveRoot(folder);
+            if (view_->FolderExists(root)) c.lastFolder = root;
+            c.SetFolder(root);
+            break;
+        }
+        case TControlClass::DirList:
+            // Another list for the variable shows the same folder. Recording it first makes that
+            // list's own notification change nothing.
+            if (folder.empty() || EqualsNoCase(WithBackslash(c.Folder()), folderText)) break;
+            c.lastFolder = folder;
+            c.SetFolder(folder);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TWizard::DriveChanged(TWizardControl& combo) {
@@ -469,22 +523,29 @@
         return;
     }
     combo.lastFolder = root;
-    const bool installDir = EqualsNoCase(combo.Variable(), "%INSTALLDIR%");
-    for (size_t i = 0; i < pageControlCount_ && i < pagePanel_->controls.size(); ++i) {
-        TWizardControl& c = *pagePanel_->controls[i];
-        if (c.Class() == TControlClass::Edit &&
-            ((installDir && c.Role() == 7) || EqualsNoCase(c.Variable(), combo.Variable()))) {
+    ForEachRefreshed([&](TWizardControl& c, TPlace place) {
+        if (!FollowsFolder(c, combo, place)) return;
+        switch (c.Class()) {
+        case TControlClass::Edit:
             // An edit changes only when its drive letter differs: "C:\Apps\" stays for root "C:\"
             // but becomes "D:\" for root "D:\".
-            if (c.Text().empty() || UpperAscii(c.Text()[0]) != UpperAscii(root[0])) {
-                c.SetText(root);
-            }
-        } else if (c.Class() == TControlClass::DirList && EqualsNoCase(c.Variable(), combo.Variable())) {
-            // A directory list on the same variable moves to the root only when it shows another
-            // drive.
-            if (c.Folder().empty() || UpperAscii(c.Folder()[0]) != UpperAscii(root[0])) c.SetFolder(root);
-        }
-    }
+            if (!SameDrive(c.Text(), root)) c.SetText(root);
+            break;
+        case TControlClass::DirList:
+            // A directory list moves to the root only when it shows another drive. Its lastFolder
+            // stays, so that its own notification still passes the folder on.
+            if (!SameDrive(c.Folder(), root)) c.SetFolder(root);
+            break;
+        case TControlClass::DriveCombo:
+            // Another combo for the variable shows and remembers the same drive.
+            if (SameDrive(c.Folder(), root)) break;
+            c.lastFolder = root;
+            c.SetFolder(root);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 } // namespace cvn
